Dragging in the attack, hold and decay graph follows the pointer pixel by pixel, so it is hard to set a stage to a round amount or give two envelopes the same value. Holding Shift during a drag should make the dragged corner or stage line stop only at tenths of that stage's full width, measured from where the stage starts. While the button and Shift are both held over a point, the graph should show those stops. A corner drag should still leave the next corner in place as it does now, and dragging without Shift must stay the same.

In mouseDrag, the pointer's x is read once into mx, and every branch works from that raw value. The two corner branches limit it to one stage width, and the handle branches pass it straight to setAttackFromX, setHoldFromX or setDecayFromX. The proportion given to a knob is therefore whatever the pixel works out to. Nothing in the drag lets the user ask for a round value.

Take the numbers the comment in the corner branch already uses: a stage of 100 starting at x = 0, with corners at 40 and 70. If the user wants an attack of 0.5 but the pointer is at 52, the present lines give an attack of 0.52 and a hold of 0.18. Getting 0.5 means hitting one exact pixel. On a wider or narrower graph, the wanted proportion may not fall on a whole pixel at all.

I want Shift to round the pointer to the nearest tenth of the stage. Since stage() is the width of a full proportion, a tenth of that width is a tenth of the knob's travel, and the rounding can be done in pixels before the existing arithmetic runs. With Shift and the pointer at 52, the offset is 5.2 steps, which rounds to 5, so x becomes 50. The hold is then 0.2 and the attack 0.5, and the hold end stays at 70.

The steps have to be measured from the start of the stage being dragged, not from the left edge of the graph. Each stage begins where the one before it ends, so a grid fixed to the graph would give round attacks but arbitrary holds and decays. For that reason the rounding takes a start: area.x for the attack, getAttackEndX() for the hold and getHoldEndX() for the decay. A small lambda, pointerX, holds the choice between the raw and the rounded position, so each branch only names its start.

The decay handle shows why the start matters. With the hold end at 70 and the pointer at 117, the present line gives (117 - 70) / 100, which is 0.47. With Shift, the offset of 47 pixels is 4.7 steps and rounds to 5, so x is 120 and the decay is 0.5. Rounding from the left edge would also give 120 here, but only because 70 happens to be a multiple of 10. With the hold end at 73, it would give 0.47 again.

In the corner branches, I apply the rounding inside the existing jlimit call and leave the rest alone. The dragged corner lands on a step, and the neighbouring stage takes up the difference, so that stage may end up with a proportion that is not round. That is the right trade, because a corner drag is meant to keep the next corner where it is. Rounding both stages would move that corner and change what the gesture means.

The order of the two knob writes also stays. The hold is still computed from the old hold end before the attack changes, and the hold end branch still sets the decay before the hold. In that second branch, an attack end at 40, a decay end at 150 and a pointer at 88 give a hold of 0.48 and a decay of 0.62 today. With Shift, 4.8 steps round to 5, x is 90, the hold is 0.5 and the decay is 0.6, so the decay end stays at 150.

I considered rounding inside setAttackFromX and its two companions, since all three handle branches go through them. That would be wrong, because they are public and take a position as given: the page tests call setAttackFromX with the current attack end plus 20 and expect to move the stage by that much. The corner branches do not use these setters either, so rounding there would miss half of the gestures. A sentence above the setters records that they take x as it is.

The rounded step is held between 0 and 10, so a pointer far past the stage lands on its end instead of on a step beyond it. For the decay example, a pointer at 300 is 23 steps out, is held to 10, and gives x = 170 and a decay of 1. A pointer left of the stage start gives step 0. The knob holds its proportion to 0..1 anyway, so the outcome at the ends is the same as without Shift.

A knob with its own interval may still move slightly off the tenth. On an integer range of 0 to 127, for example, 0.4 is 50.8, and the slider probably settles on 51. I accept that, because the knob has the final say over its legal values, and the graph draws from the knob afterwards. The steps are the nearest round positions the graph can ask for.

The user also needs to see where the stops are, otherwise the corner seems to stick for no reason. In paint, I draw a thin full-height line at each of the eleven step positions, in the grid colour at half alpha that glowColour returns for an unpressed graph. The lines go in straight after the frame, so the fill, curve, glow and markers all stay on top of them. They appear only when the button is down, something is hovered and Shift is held.

To draw those lines, paint must know where the hovered stage starts, while today it only works out where the stage ends, as guideX. Working out the start separately would repeat the same precedence: a corner beats a handle, and the hold end beats the attack peak. I move that decision into one function, hoveredStage, which returns both ends of the stage. It gives the same guideX for every combination of flags, including -16 when nothing is hovered, so the guide line and the glow band stay where they are.

The two places read Shift from different sources. mouseDrag uses e.mods, which belongs to the event and can be set by a test. paint has no event, so it asks juce::ModifierKeys::getCurrentModifiers(). If Shift is pressed or released while the pointer rests, the envelope changes with the next drag event, and that event also repaints the graph. A resting pointer can briefly show lines that are out of date, which I think is acceptable, since reacting to the key itself would mean a further override in the class declaration.

A test should drag the attack peak with Shift in the event's modifiers and check both a round attack and an unmoved hold end. Another should drag the decay handle from a hold end that is not on a multiple of the step, because that catches rounding from the wrong origin. A third should repeat a drag without Shift and expect the raw proportion, for example 0.52 for the pointer at 52. Knobs with a continuous range are best for this, so that the slider's own interval does not blur the expected values.

@@ -3,11 +3,62 @@
  * graph. The geometry turns the knob proportions into corner positions; a drag turns the pointer
  * position back into proportions, hands them to the knobs and rebuilds the curve from them. The
  * hover state decides which corner or handle a drag moves and what painting highlights.
+ *
+ * With Shift held, a drag stops only at tenths of the stage it changes, counted from the start of
+ * that stage, and painting shows those stops while the button is down.
  */
 #include "editor/graphs/EnvelopeGraphs.h"
 #include "editor/graphs/GraphPainting.h"
 
+#include <cmath>
+
 using namespace EnvelopeGeometry;
+
+namespace
+{
+// A snapped drag moves in tenths of a stage's full width, which are tenths of the knob's travel.
+constexpr int snapSteps = 10;
+
+// The step nearest to x in a stage that begins at `start` and is `width` wide at full proportion.
+double snapToStep (double x, double start, double width)
+{
+    const auto step = width / snapSteps;
+    return start + step * juce::jlimit (0.0, (double) snapSteps, std::round ((x - start) / step));
+}
+
+// The stage that ends at the hovered point.
+struct HoveredStage
+{
+    float start, end;
+};
+
+HoveredStage hoveredStage (const AhdHover& hover, const Ahd& s, float areaX)
+{
+    // A corner goes before a handle, and the hold end before the attack peak.
+    if (hover.holdEnd)
+        return { s.attackEndX, s.holdEndX };
+    if (hover.attackPeak || hover.attackHandle)
+        return { areaX, s.attackEndX };
+    if (hover.holdHandle)
+        return { s.attackEndX, s.holdEndX };
+    if (hover.decayHandle)
+        return { s.holdEndX, s.decayEndX };
+
+    // With nothing hovered, -16 puts both the guide line and the glow band left of the component,
+    // so neither needs a test of its own.
+    return { -16.0f, -16.0f };
+}
+
+// A full-height line at every step of a stage, both of its ends included.
+void drawSnapLines (juce::Graphics& g, juce::Rectangle<float> drawn, float start, float width)
+{
+    for (int i = 0; i <= snapSteps; ++i)
+    {
+        const auto x = start + width * (float) i / (float) snapSteps;
+        g.drawLine (x, drawn.getY(), x, drawn.getBottom(), 1.0f);
+    }
+}
+} // namespace
 
 TovinAHDEnvelopeGraph::TovinAHDEnvelopeGraph()
     : EnvelopeGraphBase ({ 20, true })
@@ -37,7 +88,8 @@
 }
 
 // Each stage is measured from the end of the one before, with stage() as the width of a full
-// proportion: 50 pixels into a stage of 200 is 0.25.
+// proportion: 50 pixels into a stage of 200 is 0.25. These take x as it is; snapping is left to
+// mouseDrag.
 void TovinAHDEnvelopeGraph::setAttackFromX (double x) { attackKnob.setProportion ((x - area.x) / stage()); }
 void TovinAHDEnvelopeGraph::setHoldFromX (double x) { holdKnob.setProportion ((x - getAttackEndX()) / stage()); }
 void TovinAHDEnvelopeGraph::setDecayFromX (double x) { decayKnob.setProportion ((x - getHoldEndX()) / stage()); }
@@ -50,11 +102,17 @@
 void TovinAHDEnvelopeGraph::mouseDrag (const juce::MouseEvent& e)
 {
     const auto mx = (double) e.getPosition().x;
+    const auto snapping = e.mods.isShiftDown();
 
-    // Dragging a corner moves it while the next corner keeps its place.
+    // The steps count from the start of the stage being changed, so each caller names that start.
+    const auto pointerX = [&] (double stageStart)
+    { return snapping ? snapToStep (mx, stageStart, stage()) : mx; };
+
+    // Dragging a corner moves it while the next corner keeps its place. Only the dragged corner
+    // snaps; the stage after it takes up the difference.
     if (hover.attackPeak)
     {
-        const auto x = juce::jlimit ((double) area.x, area.x + (double) stage(), mx);
+        const auto x = juce::jlimit ((double) area.x, area.x + (double) stage(), pointerX (area.x));
         // The hold is set first, while the old hold end can still be read. With a stage of 100
         // from x = 0, corners at 40 and 70 and a drag to 50, the hold becomes 0.2 and the attack
         // 0.5, so the hold end stays at 70.
@@ -63,7 +121,8 @@
     }
     if (hover.holdEnd)
     {
-        const auto x = juce::jlimit ((double) getAttackEndX(), getAttackEndX() + (double) stage(), mx);
+        const auto x = juce::jlimit ((double) getAttackEndX(), getAttackEndX() + (double) stage(),
+                                     pointerX (getAttackEndX()));
         decayKnob.setProportion ((getDecayEndX() - x) / stage());
         holdKnob.setProportion ((x - getAttackEndX()) / stage());
     }
@@ -71,11 +130,11 @@
     // A corner has already set both of its knobs, so a handle that shares one of them is passed
     // over.
     if (hover.attackHandle && !hover.attackPeak)
-        setAttackFromX (mx);
+        setAttackFromX (pointerX (area.x));
     else if (hover.holdHandle && !hover.attackPeak && !hover.holdEnd)
-        setHoldFromX (mx);
+        setHoldFromX (pointerX (getAttackEndX()));
     else if (hover.decayHandle && !hover.holdEnd)
-        setDecayFromX (mx);
+        setDecayFromX (pointerX (getHoldEndX()));
 
     if (hover.any())
     {
@@ -90,23 +149,23 @@
     const auto drawn = drawingArea();
     const auto top = drawn.getY(), bottom = drawn.getBottom();
 
+    const auto hovered = hoveredStage (hover, s, area.x);
+
     GraphPainting::drawFrame (g, drawn, colours, { s.attackEndX, s.holdEndX, s.decayEndX });
+
+    // The stops of a snapped drag lie under the curve, fainter than the grid.
+    if (mouseIsDown && hover.any() && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        g.setColour (GraphPainting::glowColour (colours, false));
+        drawSnapLines (g, drawn, hovered.start, stage());
+    }
 
     g.setColour (colours.fill);
     GraphPainting::fillUnder (g, curve);
     g.setColour (colours.curve);
     g.strokePath (curve, ShapePaths::roundedStroke (1.5f));
 
-    // With nothing hovered, -16 puts both the guide line and the glow band left of the component,
-    // so neither needs a test of its own.
-    auto guideX = hover.attackHandle  ? s.attackEndX
-                  : hover.holdHandle  ? s.holdEndX
-                  : hover.decayHandle ? s.decayEndX
-                                      : -16.0f;
-    if (hover.attackPeak)
-        guideX = s.attackEndX;
-    if (hover.holdEnd)
-        guideX = s.holdEndX;
+    const auto guideX = hovered.end;
     g.fillRect (juce::Rectangle<float> (guideX - 0.5f, top, 1.0f, drawn.getHeight()));
 
     if (hover.attackPeak)
